The GBK tests vouch for the converter with a few hand-picked characters, and the settings-file tests around them never change a value under an existing Chinese name or meet the length limit. A fault in another part of the code page would garble court texts unnoticed. I want the tests to cover every Chinese character from U+4E00 to U+9FA5. They should also cover values at the length limit, updates of Chinese keys, values with awkward trail bytes, comments with damaged bytes, and unencodable text in section and key names. The program itself stays as it is.

The codePage test compares a handful of texts with fixed GBK bytes in both directions. Its rows are well chosen: 乚乗 gives trail bytes equal to ']' and '\', and the euro sign gives the single byte 0x80. Still, a row proves only the characters it contains. The converter is Qt's codec on Linux and code page 936 on Windows, so a difference between the two in some other region of the table would pass unseen.

The natural target is the block of Chinese characters from U+4E00 to U+9FA5. GBK encodes all 20902 of them, each in two bytes, and the texts in the settings files are Chinese. That makes one exact statement possible for the whole block: each character encodes, takes two bytes with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and decodes to itself.

I considered a full table of expected bytes and decided against it. Such a table would be long and practically impossible to review, and a wrong entry would look just like a right one. The range check needs no table. Its weakness is that two characters with swapped codes would still satisfy it, because each would come back as itself. Fixed rows at the corners of the code page make up for part of that, since they pin the actual bytes.

The corner rows therefore go into codePage_data. 丂 must be 0x81 0x40, the first two-byte code. 啊 and 座 bound the first GB 2312 level at 0xB0A1 and 0xD7F9, and 亍 and 齄 bound the second at 0xD8A1 and 0xF7FE. 一 and 龥 are the ends of the Unicode block, at 0xD2BB and 0xFD9B. These are the places where an error in a range limit or an offset would show first.

Two more rows there guard against particular mistakes. 丄乤 encodes to 0x81 0x41 0x81 0x61, whose trail bytes are the letters 'A' and 'a', so any case handling applied to bytes would corrupt it. A plain "?" must encode to itself. An encoder that recognises unmappable text by finding a "?" in its output would wrongly refuse it, and none of the unmappable rows could reveal that.

The loop over the block reports the code point when a check fails, because a bare failed condition among 20902 characters would be of no use. It also collects all characters and all their bytes, and converts both as one long run at the end. Single characters cannot show a converter losing its place in a longer text. The run is 41804 bytes long, and a single lost byte would shift everything after it.

Encoding can also fail rightly. EncodeGbk promises no bytes when the text would not come back unchanged. The last row of unmappable_data is a lone high surrogate, U+D800. I want its counterpart, U+DC00, and also U+9FA6, the first code point after the block that the loop covers. That row shows that the upper end of the loop is a real boundary of GBK and not an arbitrary stopping point. A won sign between two 元 checks that good neighbours do not hide a bad character.

The unmappable test then tries a write with the text as a value and checks that the file still holds its old bytes. The contract of WriteIniStrings is wider: a section or key name that GBK lacks must be refused too, and a refused write changes nothing. With U+20A9 the present test tries only lihun set to that sign. The new form also tries the sign as the key and as the section, each with the harmless value 80.

One further refusal matters there. WriteIniStrings takes a list of pairs, so a writer working pair by pair could store the first and fail on the second. I pass lihun=80 followed by qita with the unmappable text. The file must still read lihun=50 afterwards, which the existing comparison of the whole file checks for all four writes at once.

The length limit is where characters and bytes are easily confused. MaxValueLength is 2047 and is stated in characters, while 元 takes two bytes. A value of 2047 times 元 must therefore be accepted, although it occupies 4094 bytes. An implementation that counted bytes would refuse it or cut it near the middle. I derive the value from the constant, so the test follows the limit if it ever moves.

The same test checks both sides of the limit. Writing 2048 characters must return false and leave the file as the previous write left it. Reading a file that already holds 2048 characters, as one edited by hand might, must give the first 2047. That comparison also shows that the cut falls between two characters and not inside one. I rely on the documented contract of ini_file.h here, since it speaks of characters both for reading and for refusing.

The last row of settingsFilesRoundTrip_data writes 单位=元 into the section 诉讼费用, but its starting file has only [vrk], so both names are new. Finding an existing Chinese name is a different matter, because the bytes in the file must match the name that is asked for. A new row starts with that section and key in place and changes 元 to 万元. A lookup that misses the name would leave 单位=元 in place and add a second entry, and the byte comparison would reject that.

Two more rows take byte-level hazards into a file. The value 乚乗 must be stored as 0x81 0x5D 0x81 0x5C and read back whole, although it contains the bytes of ']' and '\'. The other row has a comment with damaged bytes, ending in a lone lead byte 0xD4 just before the line break. Changing qita from 50 to 80 must keep that comment byte for byte. A writer that decoded and re-encoded the whole file would lose those bytes, and one that paired 0xD4 with the carriage return would misread the line end.

All of this stays within the test class and uses only the converter, the INI functions and the file helpers it already uses. I leave out codes in the private use area and the replacement character itself, because the header's promise of equal results covers the files the program handles and I would be guessing at the expected bytes. The existing checks all remain, and the new expectations follow from GBK itself or from the two headers.

@@ -22,6 +22,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void codePage_data();
     void codePage();
+    void everyHanziRoundTrips();
+    void longestValueCountsCharacters();
     void unmappable_data();
     void unmappable();
     void damaged_data();
@@ -48,7 +50,16 @@
     // Both trail bytes equal ASCII bytes. A converter reading byte by byte would take them for ']'
     // and '\'.
     QTest::newRow("trail bytes like ] and backslash") << QStringLiteral("乚乗") << QByteArray("\x81\x5d\x81\x5c");
+    // Trail bytes 'A' and 'a': these are two characters, not one in two cases.
+    QTest::newRow("trail bytes like letters") << QStringLiteral("丄乤") << QByteArray("\x81\x41\x81\x61");
     QTest::newRow("euro sign in one byte") << QStringLiteral("€") << QByteArray("\x80");
+    // A real question mark is no sign of a failed conversion.
+    QTest::newRow("question mark") << QStringLiteral("?") << QByteArray("?");
+    // The corners of the code page, where a wrong range limit shows first.
+    QTest::newRow("first two-byte code") << QStringLiteral("丂") << QByteArray("\x81\x40");
+    QTest::newRow("ends of GB 2312 level 1") << QStringLiteral("啊座") << QByteArray("\xb0\xa1\xd7\xf9");
+    QTest::newRow("ends of GB 2312 level 2") << QStringLiteral("亍齄") << QByteArray("\xd8\xa1\xf7\xfe");
+    QTest::newRow("ends of the Unicode block") << QStringLiteral("一龥") << QByteArray("\xd2\xbb\xfd\x9b");
 }
 
 void GbkTextTest::codePage()
@@ -61,12 +72,62 @@
     QCOMPARE(DecodeGbk(bytes), text);
 }
 
+// GBK holds every character from U+4E00 to U+9FA5, each in two bytes. The rows of codePage pin
+// the bytes of some; here each one must stay within GBK's byte ranges and come back as itself.
+void GbkTextTest::everyHanziRoundTrips()
+{
+    QString allText;
+    QByteArray allBytes;
+    for (char16_t code = 0x4e00; code <= 0x9fa5; ++code) {
+        const QString text{QChar(code)};
+        const QByteArray name = "U+" + QByteArray::number(int(code), 16);
+        const auto bytes = EncodeGbk(text);
+        QVERIFY2(bytes.has_value(), name.constData());
+        QVERIFY2(bytes->size() == 2, name.constData());
+        const int lead = uchar(bytes->at(0));
+        const int trail = uchar(bytes->at(1));
+        QVERIFY2(lead >= 0x81 && lead <= 0xfe, name.constData());
+        QVERIFY2(trail >= 0x40 && trail <= 0xfe && trail != 0x7f, name.constData());
+        QVERIFY2(DecodeGbk(*bytes) == text, name.constData());
+        allText += text;
+        allBytes += *bytes;
+    }
+    // In one long run, a byte lost anywhere would shift everything after it.
+    QCOMPARE(EncodeGbk(allText).value_or("<unmappable>"), allBytes);
+    QCOMPARE(DecodeGbk(allBytes), allText);
+}
+
+// MaxValueLength counts characters, so the longest Chinese value takes twice as many bytes.
+void GbkTextTest::longestValueCountsCharacters()
+{
+    const QString section = QStringLiteral("money");
+    const QString key = QStringLiteral("bz");
+    const QString longest = QStringLiteral("元").repeated(MaxValueLength);
+    const QString tooLong = longest + QStringLiteral("元");
+    const QByteArray start("[money]\r\nbz=");
+    const QByteArray filled = start + QByteArray("\xd4\xaa").repeated(MaxValueLength) + "\r\n";
+    const QString path = PlaceFile(m_dir.filePath(QStringLiteral("set.rar")), start + "5\r\n");
+    QVERIFY(WriteIniStrings(path, section, {{key, longest}}));
+    QCOMPARE(ReadBytes(path), filled);
+    QCOMPARE(ReadIniString(path, section, key, QString()), longest);
+    // One character more is refused, and the file stays as it was.
+    QVERIFY(!WriteIniStrings(path, section, {{key, tooLong}}));
+    QCOMPARE(ReadBytes(path), filled);
+    // A file that already holds too long a value reads up to the limit, cut between characters.
+    PlaceFile(path, start + QByteArray("\xd4\xaa").repeated(MaxValueLength + 1) + "\r\n");
+    QCOMPARE(ReadIniString(path, section, key, QString()), longest);
+}
+
 void GbkTextTest::unmappable_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("character beyond the BMP") << QStringLiteral("5元\U0001F600");
     QTest::newRow("won sign, no best-fit look-alike") << QStringLiteral("\u20a9");
+    QTest::newRow("won sign between good characters") << QStringLiteral("元\u20a9元");
+    // The code point right after the block that everyHanziRoundTrips goes through.
+    QTest::newRow("first character after the hanzi") << QStringLiteral("\u9fa6");
     QTest::newRow("lone surrogate") << QString(QChar(0xd800));
+    QTest::newRow("lone low surrogate") << QString(QChar(0xdc00));
 }
 
 // A write of such text fails (platform/ini_file.h) instead of storing "?".
@@ -76,8 +137,15 @@
     QVERIFY(!EncodeGbk(text));
     const QString path = m_dir.filePath(QStringLiteral("setjs.rar"));
     PlaceFile(path, "[vrk]\r\nlihun=50\r\n");
-    // The write must fail as a whole, and the file keeps every byte it had before.
-    QVERIFY(!WriteIniStrings(path, QStringLiteral("vrk"), {{QStringLiteral("lihun"), text}}));
+    const QString section = QStringLiteral("vrk");
+    const QString key = QStringLiteral("lihun");
+    const QString good = QStringLiteral("80");
+    // The text as value, as key, as section, and as the value after one that could be written:
+    // each write must fail as a whole, and the file keeps every byte it had before.
+    QVERIFY(!WriteIniStrings(path, section, {{key, text}}));
+    QVERIFY(!WriteIniStrings(path, section, {{text, good}}));
+    QVERIFY(!WriteIniStrings(path, text, {{key, good}}));
+    QVERIFY(!WriteIniStrings(path, section, {{key, good}, {QStringLiteral("qita"), text}}));
     QCOMPARE(ReadBytes(path), QByteArray("[vrk]\r\nlihun=50\r\n"));
 }
 
@@ -126,6 +194,21 @@
         << QStringLiteral("setjs.rar") << QByteArray("[vrk]\nlihun=50\n") << QStringLiteral("诉讼费用")
         << QStringLiteral("单位") << QStringLiteral("元")
         << QByteArray("[vrk]\nlihun=50\n[\xcb\xdf\xcb\xcf\xb7\xd1\xd3\xc3]\n\xb5\xa5\xce\xbb=\xd4\xaa\n");
+    // Section and key are there already, so they must be found by their GBK names, not added again.
+    QTest::newRow("new value under existing Chinese names")
+        << QStringLiteral("setjs.rar")
+        << QByteArray("[\xcb\xdf\xcb\xcf\xb7\xd1\xd3\xc3]\n\xb5\xa5\xce\xbb=\xd4\xaa\n")
+        << QStringLiteral("诉讼费用") << QStringLiteral("单位") << QStringLiteral("万元")
+        << QByteArray("[\xcb\xdf\xcb\xcf\xb7\xd1\xd3\xc3]\n\xb5\xa5\xce\xbb=\xcd\xf2\xd4\xaa\n");
+    QTest::newRow("value with trail bytes like ] and backslash")
+        << QStringLiteral("setbz.rar") << QByteArray("[bz]\r\nqita=50\r\n") << QStringLiteral("bz")
+        << QStringLiteral("qita") << QStringLiteral("乚乗")
+        << QByteArray("[bz]\r\nqita=\x81\x5d\x81\x5c\r\n");
+    // The comment holds bytes that are no GBK, the last a lead byte right before the line end.
+    QTest::newRow("damaged comment kept as it is")
+        << QStringLiteral("setbz.rar") << QByteArray("[bz]\r\n; \x81\x7f\xd4\r\nqita=50\r\n")
+        << QStringLiteral("bz") << QStringLiteral("qita") << QStringLiteral("80")
+        << QByteArray("[bz]\r\n; \x81\x7f\xd4\r\nqita=80\r\n");
 }
 
 void GbkTextTest::settingsFilesRoundTrip()
